The relaxation tests check repairing folds in one call, but `repair.h` also offers it in two steps: `all_bad_faces`, then `relax_folds_from`, for callers that allocate the output only in between. The second step is never run here, and the first is used only for how many triangles it returns, so wrong triangle numbers would go unnoticed. Please cover the two-step route on one and four workers: it should give the same result as the single call, including bounded and in-place use. Also cover a mesh without folds, and a mesh where only one part is folded.

The header describes `all_bad_faces` and `relax_folds_from` as `relax_folds_into` split in two, so that a caller can allocate its output after the first step has freed its tables. That is a promise of equal results, and it is the kind of promise this test should hold the code to. At present the relaxation checks go through `relax_folds` and `relax_folds_into`, and the direct use of the split is the line that takes `all_bad_faces(mesh, one).size()` as `bad_at_start`.

A size is a weak thing to compare. If the first step returned the right number of triangles with every index off by one, `pinned.unresolved` would still equal `bad_at_start`, provided the bounded relaxation itself stayed correct. The second step would then start from the wrong triangles, and nothing here would say so. The indices matter because they are exactly what a two-step caller passes on.

The most direct check compares the two routes on the same mesh. I want a small helper that runs `all_bad_faces`, then copies the positions, then calls `relax_folds_from` on that copy, which is the order the header gives as the reason for the split. It returns a `Relaxed`, so its result has the same shape as that of `relax_folds`. A second helper compares two such results field by field: `vertices`, `moved`, `unresolved`, `rounds`, `changed` and `starts`. Exact equality is right for the doubles, because the header states that the result is the same for every worker count and every run.

I could instead write the pair of calls inline at each place. That would repeat the positions copy and six expectations several times, and one omission would weaken one case quietly. I could also check only that the two-step result has no folds left, but that would accept a different repair, whereas the header calls it the same relaxation in two steps.

For the first step alone, `LocalRetest` is a better place than the cone, because it already builds `all_bad` from `find_self_intersections` on 800 strips, which is 1600 triangles. I compare `all_bad_faces` with that list directly. `parallel_for` uses a minimum chunk of 256 indices by default, so a mesh of that size can really be shared among four workers, while a cone of sixteen triangles probably stays on the calling thread.

The `certified` argument deserves a case in the same place. The header says flags may be set only where `embedded_stars` would set them, and that clear flags cost only time. A vector of zeros, one per vertex, is therefore always a legal argument and must give the same triangles as no argument. I do not pass set flags, since that would need the star computation, which is a subject of its own.

In the rounds of moves, `expected` holds the bad triangles found when only the pairs with a named triangle are tested. The whole moved mesh may contain further bad triangles, so equality with `all_bad_faces` would be wrong. What must hold is containment: everything in `expected` has zero area or belongs to a meeting pair, so it is also in the whole-mesh list. For a named triangle the converse holds too, because any pair it belongs to is tested in both cases. I check both the containment and that agreement in each round.

The folded cone is built inside the relaxation test, and I now need it twice more: once without the fold and once next to an unfolded copy. Moving the construction into a function with a `folded` argument keeps the coordinates, the ring of eight and the triangle order as they are. With `folded` true the top apex goes to x = 1.5 and z = -0.5, just as the present assignments to `v[0]` and `v[2]` put it. The test keeps its names `v` and `f` as references, so the expectations that use them still read the same data.

In-place use needs its own check. `relax_folds_into` is tested with `own.data()` as both mesh and output, and the split form takes the same kind of `out`. After the one-call check `own` holds relaxed positions, so I copy `v` back into it with `std::copy`. This writes into the existing buffer, and the pointer inside `owned` stays valid. The second run must then give the bits of `serial.vertices` and the same `changed` and `starts`.

The renumbered mesh gives a clear example for the indices. The first triangle of the cone has corners 0, 2 and 3. With ten vertices reversed, sixteen triangles reversed and the corners turned, it becomes triangle 15 with corners 7, 6 and 9. So a bad triangle t must appear as 15 - t, and walking the original list backwards gives the expected list in increasing order. The present lines compare only the relaxed positions of that mesh, whereas the new ones also compare this list and run the two-step relaxation on the renumbered mesh.

For the bounded case the present checks already require that `pinned` comes back with no vertex moved and with vertices equal to `v`. It follows that `changed` is empty, which I now state directly. Running the two steps with the same `bounded` options on four workers must match `pinned` in every compared field, including the number of rounds. The size comparison stays, and in front of it the triangle list from one worker is compared with the list that four workers found.

A mesh without folds is the plainest edge case of the split, since the second step then receives an empty list. The unfolded double cone is convex with apexes at z = 1 and z = -1, so no triangles cross and none has zero area. The first step must return nothing, and the second must leave the output as copied, with zero moved and zero unresolved. I do not fix a literal number of rounds for this mesh, and I only require that both routes agree on it.

The last case places an unfolded cone first, ten units along x, and the folded one after it. The header says that the memory of the relaxation is set by the region round the folds, so it probably numbers that region separately and has to translate back. Here the folded cone's triangle 0, with corners 0, 2 and 3, becomes triangle 16 with corners 10, 12 and 13. The bad list must therefore be the folded cone's own list shifted by 16, and no changed vertex may be below 10. With the cone alone, an offset lost on the way back could go unseen.

That last test should also confirm that the reported count is honest, so I run `all_bad_faces` on the relaxed positions and compare its size with `unresolved`. I do not require the folded part to land on the same bits as the cone alone, because the header does not promise that in so many words. Everything else I expect follows from the header's contracts or from the geometry, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The local re-test against the whole-mesh test after moves, and the
-// relaxation of folds on the smallest folded solid, on one and four workers.
+// relaxation of folds on the smallest folded solid, in one call and in its
+// two steps, on one and four workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
     soup.f.insert(soup.f.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
   }
   return soup;
+}
+
+// A double cone round a ring of eight: its apexes are vertices 0 and 1. With
+// `folded`, its top apex is pulled below the ring and out past its side: the
+// top fan crosses the bottom one.
+Soup double_cone(bool folded) {
+  Soup soup;
+  soup.v = {0, 0, 1, 0, 0, -1};
+  const int ring = 8;
+  for (int k = 0; k < ring; ++k) {
+    const double angle = 6.283185307179586 * k / ring;
+    soup.v.insert(soup.v.end(), {std::cos(angle), std::sin(angle), 0.0});
+  }
+  for (int k = 0; k < ring; ++k) {
+    const std::int64_t a = 2 + k, b = 2 + (k + 1) % ring;
+    soup.f.insert(soup.f.end(), {0, a, b, 1, b, a});
+  }
+  if (folded) {
+    soup.v[0] = 1.5;
+    soup.v[2] = -0.5;
+  }
+  return soup;
+}
+
+// The relaxation in its two steps, the copy of the positions made between.
+Relaxed relax_in_two_steps(const MeshView& mesh, const RelaxOptions& options, WorkerPool& pool) {
+  const std::vector<std::int64_t> bad = all_bad_faces(mesh, pool);
+  Relaxed result;
+  result.vertices.assign(mesh.vertices, mesh.vertices + 3 * mesh.vertex_count);
+  static_cast<RelaxStats&>(result) = relax_folds_from(mesh, bad, options, pool, result.vertices.data());
+  return result;
+}
+
+void expect_same(const Relaxed& actual, const Relaxed& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.moved, expected.moved);
+  EXPECT_EQ(actual.unresolved, expected.unresolved);
+  EXPECT_EQ(actual.rounds, expected.rounds);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.starts, expected.starts);
 }
 
 // The bad triangles among `named` by the whole-mesh test with a subset.
@@ -74,6 +115,10 @@
   std::sort(all_bad.begin(), all_bad.end());
   all_bad.erase(std::unique(all_bad.begin(), all_bad.end()), all_bad.end());
   EXPECT_EQ(test.bad_faces(), all_bad);
+  // So does the first step of a relaxation; clear flags cost it only time.
+  const std::vector<std::uint8_t> uncertified(mesh.vertex_count, 0);
+  EXPECT_EQ(all_bad_faces(mesh, pool), all_bad);
+  EXPECT_EQ(all_bad_faces(mesh, pool, &uncertified), all_bad);
 
   const std::size_t vertices = mesh.vertex_count;
   for (int round = 0; round < 10; ++round) {
@@ -99,28 +144,24 @@
     const auto expected = reference(mesh, named);
     EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), static_cast<std::int64_t>(flat)));
     EXPECT_EQ(test.bad_faces_among(named), expected) << "round " << round;
+    // The whole moved mesh may hold more bad triangles, but no other named ones.
+    const auto whole = all_bad_faces(mesh, pool);
+    EXPECT_EQ(all_bad_faces(mesh, pool, &uncertified), whole) << "round " << round;
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), expected.begin(), expected.end())) << "round " << round;
+    for (std::int64_t f : named) {
+      EXPECT_EQ(std::binary_search(whole.begin(), whole.end(), f),
+                std::binary_search(expected.begin(), expected.end(), f)) << "round " << round << ", triangle " << f;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LocalRetest, ::testing::Values(1u, 4u));
 
 TEST(RelaxFolds, ClearsAFoldTheSameOnAnyNumberOfWorkers) {
-  // A double cone round a ring of eight, with its top apex pulled below the
-  // ring and out past its side: the top fan crosses the bottom one.
-  std::vector<double> v{0, 0, 1, 0, 0, -1};
-  std::vector<std::int64_t> f;
-  const int ring = 8;
-  for (int k = 0; k < ring; ++k) {
-    const double angle = 6.283185307179586 * k / ring;
-    v.insert(v.end(), {std::cos(angle), std::sin(angle), 0.0});
-  }
-  for (int k = 0; k < ring; ++k) {
-    const std::int64_t a = 2 + k, b = 2 + (k + 1) % ring;
-    f.insert(f.end(), {0, a, b, 1, b, a});
-  }
-  v[0] = 1.5;
-  v[2] = -0.5;
-  const MeshView mesh{v.data(), v.size() / 3, f.data(), f.size() / 3};
+  const Soup cone = double_cone(true);
+  const std::vector<double>& v = cone.v;
+  const std::vector<std::int64_t>& f = cone.f;
+  const MeshView mesh = cone.view();
   ASSERT_FALSE(find_self_intersections(mesh, nullptr, global_pool()).pairs.empty());
   WorkerPool one(1), four(4);
   const Relaxed serial = relax_folds(mesh, {}, one);
@@ -150,6 +191,16 @@
   EXPECT_EQ(in_place.changed, differing);
   EXPECT_EQ(in_place.starts, starts);
 
+  // In two steps: the same again, into a copy and in place.
+  expect_same(relax_in_two_steps(mesh, {}, one), serial);
+  expect_same(relax_in_two_steps(mesh, {}, four), serial);
+  std::copy(v.begin(), v.end(), own.begin());
+  const std::vector<std::int64_t> bad = all_bad_faces(owned, four);
+  const RelaxStats second_step = relax_folds_from(owned, bad, {}, four, own.data());
+  EXPECT_EQ(own, serial.vertices);
+  EXPECT_EQ(second_step.changed, differing);
+  EXPECT_EQ(second_step.starts, starts);
+
   // The same mesh numbered otherwise (vertices reversed, faces reversed and
   // their corners turned) moves every vertex to the same bits.
   const std::size_t n = mesh.vertex_count;
@@ -161,7 +212,15 @@
   for (std::size_t t = mesh.face_count; t-- > 0;) {
     for (int k = 1; k <= 3; ++k) f2.push_back(static_cast<std::int64_t>(n) - 1 - f[3 * t + k % 3]);
   }
-  const Relaxed renumbered = relax_folds(MeshView{v2.data(), n, f2.data(), f2.size() / 3}, {}, one);
+  const MeshView turned{v2.data(), n, f2.data(), f2.size() / 3};
+  const Relaxed renumbered = relax_folds(turned, {}, one);
+  expect_same(relax_in_two_steps(turned, {}, four), renumbered);
+  // Its bad triangles are the same ones under their new numbers.
+  std::vector<std::int64_t> turned_bad;
+  for (auto t = bad.rbegin(); t != bad.rend(); ++t) {
+    turned_bad.push_back(static_cast<std::int64_t>(mesh.face_count) - 1 - *t);
+  }
+  EXPECT_EQ(all_bad_faces(turned, one), turned_bad);
   for (std::size_t p = 0; p < n; ++p) {
     for (int a = 0; a < 3; ++a) EXPECT_EQ(renumbered.vertices[3 * (n - 1 - p) + a], serial.vertices[3 * p + a]);
   }
@@ -189,12 +248,54 @@
   bounded.max_move = 1e-3;
   bounded.rounds = 80;
   const Relaxed pinned = relax_folds(mesh, bounded, one);
-  const std::size_t bad_at_start = all_bad_faces(mesh, one).size();
+  EXPECT_EQ(all_bad_faces(mesh, one), bad);
+  const std::size_t bad_at_start = bad.size();
   EXPECT_EQ(pinned.unresolved, bad_at_start);
   EXPECT_EQ(pinned.moved, 0u);
   EXPECT_EQ(pinned.vertices, v);
+  EXPECT_TRUE(pinned.changed.empty());
   EXPECT_LT(pinned.rounds, kBoundedStall);
   EXPECT_GT(serial.rounds, 0);
+  expect_same(relax_in_two_steps(mesh, bounded, four), pinned);
+}
+
+TEST(RelaxFolds, TwoStepsLeaveASoundMeshAsItIs) {
+  const Soup cone = double_cone(false);
+  const MeshView mesh = cone.view();
+  for (unsigned workers : {1u, 4u}) {
+    WorkerPool pool(workers);
+    EXPECT_TRUE(all_bad_faces(mesh, pool).empty());
+    const Relaxed kept = relax_in_two_steps(mesh, {}, pool);
+    EXPECT_EQ(kept.vertices, cone.v);
+    EXPECT_EQ(kept.moved, 0u);
+    EXPECT_EQ(kept.unresolved, 0u);
+    expect_same(kept, relax_folds(mesh, {}, pool));
+  }
+}
+
+TEST(RelaxFolds, TwoStepsMoveOnlyTheFoldedPart) {
+  // A sound cone well to the side, numbered before the folded one.
+  Soup both = double_cone(false);
+  for (std::size_t x = 0; x < both.v.size(); x += 3) both.v[x] += 10.0;
+  const auto first_vertex = static_cast<std::int64_t>(both.v.size() / 3);
+  const auto first_face = static_cast<std::int64_t>(both.f.size() / 3);
+  const Soup folded = double_cone(true);
+  both.v.insert(both.v.end(), folded.v.begin(), folded.v.end());
+  for (std::int64_t corner : folded.f) both.f.push_back(first_vertex + corner);
+  const MeshView mesh = both.view();
+  WorkerPool one(1), four(4);
+  std::vector<std::int64_t> shifted = all_bad_faces(folded.view(), one);
+  ASSERT_FALSE(shifted.empty());
+  for (std::int64_t& t : shifted) t += first_face;
+  EXPECT_EQ(all_bad_faces(mesh, one), shifted);
+
+  const Relaxed serial = relax_in_two_steps(mesh, {}, one);
+  expect_same(relax_in_two_steps(mesh, {}, four), serial);
+  ASSERT_FALSE(serial.changed.empty());
+  EXPECT_GE(serial.changed.front(), first_vertex);
+  EXPECT_TRUE(std::equal(both.v.begin(), both.v.begin() + 3 * first_vertex, serial.vertices.begin()));
+  const MeshView relaxed{serial.vertices.data(), mesh.vertex_count, mesh.faces, mesh.face_count};
+  EXPECT_EQ(all_bad_faces(relaxed, one).size(), serial.unresolved);
 }
 
 }  // namespace
